SendmailTransport::Send decides that a mail has no recipient by counting the command-line arguments against the number of fixed sendmail options. Changing those options would silently break the check. Make the check depend on the recipient addresses alone, with the same command line and results as today.

At present `arguments` starts as `-i` and `--`, and the loop over `message.recipients` appends each address that `SplitAddresses` returns. The list therefore mixes two things: fixed options for sendmail and the addresses of this mail. Because of that, the test for "no recipient" cannot ask whether the list is empty and has to compare `arguments.size()` with 2. That 2 is tied to the initializer above the loop only by a comment. If someone adds a third option, a mail without any address gets past the test and sendmail is started with no recipient. If someone drops an option, a mail with exactly one address is refused with "No recipient is set for the e-mail."

I will collect only the addresses in the loop, in a list named `addresses`, and put the options in front of them where the process receives its arguments. The test then becomes `addresses.isEmpty()`, which says what it means. A named constant for the option count would be a smaller step, but it would still have to be kept in step with the list. Testing `mail.to` and `mail.cc` for emptiness would also work for ordinary addresses, but those strings are header text, while the command line is what decides who receives the mail.

With one recipient entry that splits into two addresses, `arguments` has size 4 today and the mail goes on. Afterwards `addresses` has size 2, and the process still gets `-i`, `--` and the two addresses in the same order. With no recipients, or with entries that all split into nothing, the size is 2 today and 0 afterwards, and both lead to the same `RecipientNotFound` result. The explanation of `-i` and `--` has to move along with the options.

Callers should notice no difference. A test can pass a small script as the only candidate, have it record its arguments, and check that `-i` and `--` come first, followed by the addresses in order. A second case with an empty recipient list should expect `RecipientNotFound` and find that the script has not run.

@@ -71,9 +71,7 @@
     }
 
     SmtpRequest mail;
-    // -i keeps a line holding only a dot from ending the message, and -- keeps an address that
-    // starts with a dash from being read as an option.
-    QStringList arguments = {"-i", "--"};
+    QStringList addresses;
     for (const MailRecipient& recipient : message.recipients) {
         // One recipient entry may hold several addresses; each goes into the To or Cc header text
         // and onto the command line, which is where sendmail run without -t takes its recipients
@@ -81,11 +79,11 @@
         std::string& field = recipient.copy ? mail.cc : mail.to;
         for (const std::string& address : SplitAddresses(PlainAddress(recipient.address))) {
             field += (field.empty() ? "" : ", ") + address;
-            arguments << QString::fromStdString(address);
+            addresses << QString::fromStdString(address);
         }
     }
-    // Only the two options left means every recipient split into no address at all.
-    if (arguments.size() == 2) {
+    // Also the case when every recipient split into no address at all.
+    if (addresses.isEmpty()) {
         return {false, MailError::RecipientNotFound, "No recipient is set for the e-mail."};
     }
     mail.subject = message.subject;
@@ -93,7 +91,9 @@
 
     QProcess process;
     process.setProgram(QString::fromStdString(command));
-    process.setArguments(arguments);
+    // -i keeps a line holding only a dot from ending the message, and -- keeps an address that
+    // starts with a dash from being read as an option.
+    process.setArguments(QStringList{"-i", "--"} + addresses);
     process.start();
     // The timeout is applied separately to starting and to finishing, so a send can take up to
     // about twice the timeout plus one second for a killed process.
